The box layout tests leave parts of the documented contract of `solve_box` unchecked. Both paddings of a box are always equal, so mixing up the two ends would go unnoticed. No case shrinks cells by stretch factor, or shrinks centred content that overflows. Please cover these, with uneven paddings and other gaps for centred and stretched boxes. Also cover cells without a stretch factor beside one that has it, stretched cells that all sit at their maximum, a box with one cell and a box with none. Existing expectations must stay as they are.

The `solve` helper builds a `BoxRequest` with `spacing`, `padding_start` and `padding_end` all hard-wired to 8. The tests that call `solve_box` directly leave all three at their default of 0. So the start padding and the end padding are the same number in every box that gets solved. A solver that read `padding_end` where it should read `padding_start` would return identical lists, and the tests would still pass. The same holds for a solver that confused the gap with a padding.

The second gap is about stretch factors. The header describes `stretch` as the weight for spare or missing room, and it says that cells are grown or shrunk by stretch factor. The test with stretch 1 and 3 only grows cells. The table that does shrink cells uses `button`, which sets no stretch, so it shrinks them alike. Nothing checks that missing room follows the weights, nor what happens when the heavier cell reaches its minimum first.

The third gap is centred content that overflows. The contract says that such content is treated like stretched content, which means it shrinks where it can. The overflow case next to the stage line uses texts and a fixed spacer. Their minimum equals their size, so it only shows cells that cannot shrink. A solver that stacked centred cells at their preferred sizes without trying to shrink them would pass today.

I want the geometry to vary without touching the calls that are content with 8. A small `Frame` struct with `start`, `end` and `spacing`, each defaulting to 8, does that. It becomes a last parameter of `solve` with a default of `{}`. The existing calls keep compiling and still build the same request. A case that needs other values names only the fields that differ, in the designated initializer style that these tests already use.

The alternative is to write a full `BoxRequest` for each uneven box, as the growth test does with `solve_box`. That works for one or two calls, but it does not fit the two tables, whose loops call `solve` once per row. Giving each `Case` a trailing `frame` member with a default keeps the present rows unchanged and puts the uneven rows next to their even counterparts. I also prefer this to a separate test for paddings, because centring and stretching use the paddings differently.

For centring, I take a box of 200 with paddings of 30 and 10, a gap of 4 and fixed cells of 40 and 60. The room is 160 and the content is 104, so 28 pixels stay free on each side. The expected list is 58, 40, 102, 60. With the paddings swapped, the first cell would start at 38 instead. If the same cells go through the present helper, they see 8 everywhere and a swap changes nothing.

For stretching, the row is 384 wide. With a start padding of 24, no end padding and a gap of 16, two buttons that prefer 80 share 344 pixels and get 172 each, so the second ends exactly at 384. A shrinking row with 4, 20 and 20 leaves 340 pixels for cells that prefer 300 and 200. Each gives up 80, which results in 220 and 120, and the last cell ends at 364. Together the two rows pin both paddings and the gap in both directions.

The weighted shrinking deserves its own table, with two cells that prefer 200 each in a box of 324. After paddings and gap, 300 pixels remain, so 100 are missing. With weights 1 and 3 the cells lose 25 and 75 and end up at 175 and 125. When the second cell has a minimum of 170, it can give only 30, at which point the first has given 10. The remaining 60 come from the first cell, which ends at 130.

A cell with a factor of 0 needs attention too. The contract hands room out alike only when no cell that can still change has a factor. So a cell without one keeps its 200 while its neighbour with weight 1 shrinks to 100. If that neighbour has a minimum of 140, it stops there, no shrinkable cell has a factor any more, and the first cell gives the last 40 and ends at 160. This is the point where the weighted passes hand over to equal sharing.

Growth has the same handover, and the present pair of cells does not reach it, because both of them have a factor. In a box of 224 the two cells share 200 pixels. A cell with factor 0 keeps its 50 while the other takes the rest and becomes 150. Capping the weighted cell at 80 leaves room that only the first can take, and it grows to 120. These two checks belong right after the existing growth check, since they continue the same rule.

Because the shrinking cells overflow the box under either alignment, I run each row of that table with both `Stretch` and `Centre`. That pins the promise that overflowing centred content is solved like stretched content, including the weights. The failure message names the alignment, since otherwise both runs would report the same case name. In the stacking test I also add buttons of 300 and 200 centred in 384, which must give the same 230 and 130 as the stretched row "shrink alike".

A few edges are cheap to add. Two fixed cells of 40 and 50 in the stretched row cannot grow, so they are stacked from the start padding and the free room stays behind them. A single centred cell that prefers 20 but has a minimum of 32 sits at 34 in a box of 100. The same cell stretched fills all 84 pixels. Neither case has a neighbour, so counting a gap would shift the position or the size. A box without cells must return an empty list, since the list holds two entries per cell.

All expectations compare floats exactly, as the present ones do. I therefore choose numbers where every share is a whole number: 100 divided by a total weight of 4, 30 divided by 3, and halves of even amounts. No rounding can make a correct solver fail. I have read these values off the documented rules and the existing cases, not off the solver's source, so they still have to be confirmed by running the tests.

The new helper `weighted` builds a cell from its preferred size, factor and optional minimum. `button` does not suit this, because it has no stretch and a default minimum of 32. No new include is needed: the loop over the two alignments uses an initializer list, which `<vector>` already brings in. The existing expected lists stay as they are, and only the helper and the two table loops change to pass the frame through.

@@ -16,6 +16,11 @@
 
 using List = std::vector<float>;
 
+// The paddings at both ends of a box and the gap between its cells.
+struct Frame {
+    float start = 8, end = 8, spacing = 8;
+};
+
 SizeLimits fixed(float size, float stretch = 0) {
     return {.maximum = size, .minimum = size, .preferred = 0, .stretch = stretch};
 }
@@ -23,11 +28,17 @@
     return {.maximum = kUnbounded, .minimum = minimum, .preferred = preferred};
 }
 
-List solve(float size, BoxAlignment alignment, const std::vector<SizeLimits>& cells) {
+// A cell without a pixel maximum that weighs `stretch` when room is handed out.
+SizeLimits weighted(float preferred, float stretch, float minimum = 0) {
+    return {.minimum = minimum, .preferred = preferred, .stretch = stretch};
+}
+
+List solve(float size, BoxAlignment alignment, const std::vector<SizeLimits>& cells,
+           const Frame& frame = {}) {
     return solve_box(BoxRequest{.size = size,
-                                .spacing = 8,
-                                .padding_start = 8,
-                                .padding_end = 8,
+                                .spacing = frame.spacing,
+                                .padding_start = frame.start,
+                                .padding_end = frame.end,
                                 .alignment = alignment,
                                 .cells = cells});
 }
@@ -38,6 +49,7 @@
         float size;
         std::vector<SizeLimits> cells;
         List expected;
+        Frame frame = {};
     };
     const Case cases[] = {
         // Fixed cells: their own preferred size and stretch play no part.
@@ -56,9 +68,17 @@
          {18, 20, 46, 10, 64, 16, 88, 16, 112, 16, 136, 16}},
         // Half-pixel positions are kept.
         {"odd room", 171, {text_limits(27), fixed(25)}, {55.5f, 27, 90.5f, 25}},
+        // A cell on its own has no gap beside it: its minimum of 32 in 84.
+        {"one cell", 100, {button(20)}, {34, 32}},
+        // 104 in the 160 from 30 to 190: 28 stay free on each side.
+        {"uneven paddings",
+         200,
+         {fixed(40), fixed(60)},
+         {58, 40, 102, 60},
+         {.start = 30, .end = 10, .spacing = 4}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(solve(c.size, BoxAlignment::Centre, c.cells), c.expected) << c.name;
+        EXPECT_EQ(solve(c.size, BoxAlignment::Centre, c.cells, c.frame), c.expected) << c.name;
     }
 }
 
@@ -81,6 +101,14 @@
     // A stage line of 121 or more starts at the padding too.
     EXPECT_EQ(solve(170, BoxAlignment::Centre, {text_limits(130), fixed(25)}),
               (List{8, 130, 146, 25}));
+
+    // With uneven paddings it is the start padding that counts: 118 in a room of 84.
+    EXPECT_EQ(solve(100, BoxAlignment::Centre, {fixed(60), fixed(50)}, {.start = 12, .end = 4}),
+              (List{12, 60, 80, 50}));
+
+    // Cells that can shrink do so, and the last ends at the end padding.
+    EXPECT_EQ(solve(384, BoxAlignment::Centre, {button(300), button(200)}),
+              (List{8, 230, 246, 130}));
 }
 
 TEST(BoxLayout, StretchSplitsTheFreeOrMissingWidthAlikeWithoutStretchFactors) {
@@ -88,6 +116,7 @@
         const char* name;
         SizeLimits start, exit;
         List expected;
+        Frame frame = {};
     };
     const Case cases[] = {
         {"equal", button(80), button(80), {8, 180, 196, 180}},
@@ -100,9 +129,16 @@
         // A preferred width above the row is first held to the row's 384; shrinking then stops
         // Exit at its minimum of 32 and takes the rest from Start alone.
         {"held to the row", button(1000), button(80), {8, 328, 344, 32}},
+        // Cells that cannot grow leave the free room behind them.
+        {"both at their maximum", fixed(40), fixed(50), {8, 40, 56, 50}},
+        {"uneven paddings, grown", button(80), button(80), {24, 172, 212, 172},
+         {.start = 24, .end = 0, .spacing = 16}},
+        {"uneven paddings, shrunk", button(300), button(200), {4, 220, 244, 120},
+         {.start = 4, .end = 20, .spacing = 20}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(solve(384, BoxAlignment::Stretch, {c.start, c.exit}), c.expected) << c.name;
+        EXPECT_EQ(solve(384, BoxAlignment::Stretch, {c.start, c.exit}, c.frame), c.expected)
+            << c.name;
     }
 }
 
@@ -115,6 +151,14 @@
     EXPECT_EQ(solve_box({.size = 100, .alignment = BoxAlignment::Stretch, .cells = cells}),
               (List{0, 40, 40, 60}));
 
+    // A cell without a factor gets nothing while one with a factor can grow, and the rest once
+    // that one is at its maximum.
+    EXPECT_EQ(solve(224, BoxAlignment::Stretch, {weighted(50, 0), weighted(50, 1)}),
+              (List{8, 50, 66, 150}));
+    EXPECT_EQ(solve(224, BoxAlignment::Stretch,
+                    {weighted(50, 0), {.maximum = 80, .preferred = 50, .stretch = 1}}),
+              (List{8, 120, 136, 80}));
+
     // Percentages bound a cell by the box's size: at most 25 % of 200, at least 40 % of 200
     // (which wins over a maximum of 50). The first pass stops at the first cell's 50, the
     // second hands the rest to the last cell.
@@ -125,4 +169,35 @@
               (List{0, 50, 50, 80, 130, 70}));
 }
 
+TEST(BoxLayout, ShrinksByStretchFactorInPassesDownToEachMinimum) {
+    struct Case {
+        const char* name;
+        SizeLimits first, second;
+        List expected;
+    };
+    // 300 pixels for two cells that prefer 200 each: 100 are missing.
+    const Case cases[] = {
+        {"1 to 3", weighted(200, 1), weighted(200, 3), {8, 175, 191, 125}},
+        // The second stops after giving 30, the first has given 10 by then and gives 60 more.
+        {"heavier at its minimum", weighted(200, 1), weighted(200, 3, 170), {8, 130, 146, 170}},
+        // A cell without a factor gives nothing until the other is at its minimum.
+        {"one factor", weighted(200, 0), weighted(200, 1), {8, 200, 216, 100}},
+        {"one factor, at its minimum", weighted(200, 0), weighted(200, 1, 140),
+         {8, 160, 176, 140}},
+    };
+    for (const Case& c : cases) {
+        // Centred content that overflows shrinks in the same way.
+        for (const BoxAlignment alignment : {BoxAlignment::Stretch, BoxAlignment::Centre}) {
+            EXPECT_EQ(solve(324, alignment, {c.first, c.second}), c.expected)
+                << c.name << (alignment == BoxAlignment::Centre ? ", centred" : ", stretched");
+        }
+    }
+}
+
+TEST(BoxLayout, GivesOneCellTheWholeRoomAndNoCellsAnEmptyList) {
+    EXPECT_EQ(solve(100, BoxAlignment::Stretch, {button(20)}), (List{8, 84}));
+    EXPECT_EQ(solve(100, BoxAlignment::Stretch, {}), List{});
+    EXPECT_EQ(solve(100, BoxAlignment::Centre, {}), List{});
+}
+
 } // namespace
